The engine's environment test checks the rows of just one report against sqlite3: orders per country, filtered on France and Belgium. An error in the statement of a report without that filter, with another key or with a single table would pass unnoticed.

Please have more report shapes run through the real dataset and compared with sqlite3: no filter, a filter that leaves no row, keys on the customer's number, name, and country then name, and each table on its own. The expected rows should be readable in the tests. Existing checks must stay.

The existing row comparison rests on `kEnvDataSection`, which joins Customers and Orders, filters Country with `IN, Value, FR, BE`, sums Amount and Qty, and breaks on Country. It exercises the dictionary, the statement writer and the text-file connector together. However, it is a single shape, so it says nothing about a statement with no WHERE condition, with another key or with one table in FROM.

The explanatory-field test has a second section, keyed on Id with Name and a summed Amount. That section is loaded there, but the test only asks for proposals about explanatory columns, so in those lines its statement is not compared with sqlite3. It is a natural candidate, because its grouping has two plain columns instead of one.

The two sections also spell out the same source lines: SourceType, Connector, Database, Dataset and the Join block. If I add seven more reports in that style, the repeated lines hide the few that make each report different. I therefore want the sections assembled from small named parts before I add any shape.

The central part is `EnvSection`, which starts with the four lines common to every report on the shop database and appends the given parts in order. `kEnvShopJoin` holds the Dataset line and the join. `EnvColumn` writes a plain field, `EnvSum` writes a totalized field of Orders, and `EnvCountries` writes the filter line that belongs under the field before it. The script format is line-based and depends on order, so plain concatenation is enough, and a real script writer would be too much for a test.

The two existing sections must keep the same text, since other tests rely on them. For example, `EnvColumn("Id", "Integer", "Customers")` gives `\tField=Id, Integer, Data, Customers, Id` followed by the Status line, exactly as the literal does now. `EnvSum("Amount", "Float")` gives the field line, the Status line with `Totalized` and the Summary line. The calculated field LineValue stays a literal part of `kEnvDataSection`, because no other report uses it.

For the comparison itself I add `ExpectRows` to the fixture. It loads a section, asks the engine for its statement and runs that statement through the primary dataset. It then compares both the dataset's rows and the rows of a hand-written sqlite3 query with a list written in the test. The statement goes into `SCOPED_TRACE`, so a failure shows the SQL that the engine wrote.

I compare both sides with written rows rather than only with each other. If a fixture file is misread in the same way by both programs, they agree and the test still passes. Written rows also let a reader check the arithmetic against the data without running anything. The cost is that a change to the sample data means updating the lists, which I accept for eight orders.

I considered a table of cases looped in one test, as the explanatory-field test does with its feed modes. There each pass loads an engine and asks for its proposals, whereas here each pass opens a dataset too. With one `TEST_F` per shape, every report gets a fresh fixture, an engine left by an earlier shape cannot influence the next one, and the failing shape is named by its test. Parameterized tests would give the same isolation, but with more machinery than eight short bodies need.

Without a filter, the per-country report should give `BE|42.0000|3.0000`, `DE|100.0000|9.0000` and `FR|119.5000|21.0000`. Today the only expected result is the filtered one, which has two rows, so the German row never takes part. Numbers carry four decimals because that is probably how the fixture prints both sides, integers included, so a customer number reads `1.0000`.

The filter on GB is the empty case. The British customer has no order, so the inner join leaves nothing to group, and both sides should give an empty list. This differs from an aggregate without GROUP BY, which returns one row even over no input, so a statement that lost its grouping would show up here.

The key on Name is useful for ordering. In first-seen order the customers start with DUPONT, then D'ARC, while the report must start with `D'ARC|67.2500|3.0000` and continue with `DUPONT|30.5000|7.0000`. An engine that grouped correctly but forgot the sort would probably give the wrong order. The report with two keys, Country then Name, checks that the second key takes part, because the three French customers share the first one.

The single-table reports cover a statement with no join at all. Customers alone, filtered on FR, gives customers 1, 2 and 5. Orders alone appears twice: summed per CustomerId, which gives five rows, and order by order without any Summary, which gives eight rows. In the last case Id is unique, so the expected rows follow from the data whether or not the statement groups.

In the existing per-country test I keep the comparison with sqlite3 and the check on `ours.size()`, and I add the two written rows. They also make it plain that LineValue is not a column of the statement: each row has three cells, Country, Amount and Qty. The explanatory-field test now loads `kEnvPerCustomer`, which is the same report that the new per-customer test runs, so its assertions do not change.

The new shapes use only script lines that the two present sections already use, apart from a second Key line and a section with no Join. Both are ordinary in a report with several break keys or a single source, but the real connector still has to confirm them when the tests run. Nothing outside the tests changes, and the headers I add are standard ones for the types that the test file names.

@@ -1,9 +1,14 @@
 // The engine over the real pieces of the environment: a dictionary read by
 // the repository from a text-file database, the real dataset that runs the
 // engine's statement through the connector, and the formula language for
-// its calculated fields. The rows are those sqlite3 gives on the same files.
+// its calculated fields. The rows of a report are written out in its test,
+// and are those sqlite3 gives on the same files.
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dataengine/engine/data_engine.h"
 #include "dataengine/engine/gfield.h"
@@ -27,32 +32,71 @@
     "Id:Integer;CustomerId:Integer;Amount:Float;Qty:Integer\r\n1;1;10.5;2\r\n2;1;20;5\r\n"
     "3;2;7.25;1\r\n4;3;100;9\r\n5;4;42;3\r\n6;5;13.75;4\r\n7;5;8;7\r\n8;2;60;2\r\n";
 
-// Orders per country of France and Belgium, with the value of each order
-// line computed by a formula.
-const std::vector<std::string> kEnvDataSection = {
-    "DATA",
-    "\tSourceType=Tables",
-    "\tConnector=TextFile",
-    "\tDatabase=Shop",
+using EnvLines = std::vector<std::string>;
+
+// The DATA section of a report on the shop's database, made of `parts` in
+// their order: the datasets, the fields, then the keys.
+EnvLines EnvSection(std::initializer_list<EnvLines> parts) {
+  EnvLines lines = {
+      "DATA",
+      "\tSourceType=Tables",
+      "\tConnector=TextFile",
+      "\tDatabase=Shop",
+  };
+  for (const EnvLines& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+  return lines;
+}
+
+// The customers with their orders.
+const EnvLines kEnvShopJoin = {
     "\tDataset=Customers",
     "\tJoin",
     "\t\tTables=Customers, Orders",
     "\t\tKind=Inner",
     "\t\tItem=Id, =, CustomerId",
-    "\tField=Country, String, Data, Customers, Country",
-    "\t\tStatus=Selected, Visible",
-    "\t\tFilter=IN, Value, FR, BE",
-    "\tField=Amount, Float, Data, Orders, Amount",
-    "\t\tStatus=Selected, Visible, Totalized",
-    "\t\tSummary=Sum",
-    "\tField=Qty, Integer, Data, Orders, Qty",
-    "\t\tStatus=Selected, Visible, Totalized",
-    "\t\tSummary=Sum",
-    "\tField=LineValue, Float, Calc, Formula",
-    "\t\tStatus=Selected, Visible",
-    "\t\tFormula=\"(Amount * Qty)\"",
-    "\tKey=Country",
 };
+
+// A column of `table` as it is, under its own name.
+EnvLines EnvColumn(const std::string& name, const std::string& type, const std::string& table) {
+  return {"\tField=" + name + ", " + type + ", Data, " + table + ", " + name,
+          "\t\tStatus=Selected, Visible"};
+}
+
+// A column of the orders, summed.
+EnvLines EnvSum(const std::string& name, const std::string& type) {
+  return {"\tField=" + name + ", " + type + ", Data, Orders, " + name,
+          "\t\tStatus=Selected, Visible, Totalized", "\t\tSummary=Sum"};
+}
+
+// The filter of the Country field it follows: "FR, BE".
+EnvLines EnvCountries(const std::string& countries) {
+  return {"\t\tFilter=IN, Value, " + countries};
+}
+
+// Orders per country, `filter` being the Country field's (none: empty).
+EnvLines EnvPerCountry(const EnvLines& filter) {
+  return EnvSection({kEnvShopJoin, EnvColumn("Country", "String", "Customers"), filter,
+                     EnvSum("Amount", "Float"), EnvSum("Qty", "Integer"), {"\tKey=Country"}});
+}
+
+// Orders per country of France and Belgium, with the value of each order
+// line computed by a formula.
+const EnvLines kEnvDataSection = EnvSection({
+    kEnvShopJoin,
+    EnvColumn("Country", "String", "Customers"),
+    EnvCountries("FR, BE"),
+    EnvSum("Amount", "Float"),
+    EnvSum("Qty", "Integer"),
+    {"\tField=LineValue, Float, Calc, Formula", "\t\tStatus=Selected, Visible",
+     "\t\tFormula=\"(Amount * Qty)\""},
+    {"\tKey=Country"},
+});
+
+// The amount ordered by each customer.
+const EnvLines kEnvPerCustomer =
+    EnvSection({kEnvShopJoin, EnvColumn("Id", "Integer", "Customers"),
+                EnvColumn("Name", "String", "Customers"), EnvSum("Amount", "Float"),
+                {"\tKey=Id"}});
 
 class EngineEnvTest : public DictionaryTest {
  protected:
@@ -144,6 +188,18 @@
     return rows;
   }
 
+  // The statement of the report `section`, run by the engine's real dataset,
+  // gives `rows`; so does `reference`, run by sqlite3 on the same files.
+  void ExpectRows(const EnvLines& section, const std::string& reference, const EnvLines& rows) {
+    TDataEngine& e = Load(section);
+    std::string sql;
+    e.MakeSqlQuery(sql);
+    SCOPED_TRACE(sql);
+    auto& primary = static_cast<TRealEnginePrimaryDataset&>(e.PrimaryDataset());
+    EXPECT_EQ(Ours(primary.Dataset(), sql), rows);
+    EXPECT_EQ(Sqlite(reference), rows);
+  }
+
   std::unique_ptr<TEnvEngineHost> host_;
   std::unique_ptr<TDataEngine> engine_;
 };
@@ -176,6 +232,53 @@
                    "ON c.Id = o.CustomerId WHERE c.Country IN ('FR', 'BE') GROUP BY c.Country "
                    "ORDER BY c.Country"));
   EXPECT_EQ(ours.size(), 2u);
+  // The calculated field is no column of the statement.
+  EXPECT_EQ(ours, (EnvLines{"BE|42.0000|3.0000", "FR|119.5000|21.0000"}));
+}
+
+// The British customer ordered nothing: no row for that country.
+TEST_F(EngineEnvTest, UnfilteredReportGivesEveryCountryWithOrders) {
+  ExpectRows(EnvPerCountry({}),
+             "SELECT c.Country, SUM(o.Amount), SUM(o.Qty) FROM Customers c JOIN Orders o "
+             "ON c.Id = o.CustomerId GROUP BY c.Country ORDER BY c.Country",
+             {"BE|42.0000|3.0000", "DE|100.0000|9.0000", "FR|119.5000|21.0000"});
+}
+
+TEST_F(EngineEnvTest, FilterThatKeepsNoOrderGivesNoRow) {
+  ExpectRows(EnvPerCountry(EnvCountries("GB")),
+             "SELECT c.Country, SUM(o.Amount), SUM(o.Qty) FROM Customers c JOIN Orders o "
+             "ON c.Id = o.CustomerId WHERE c.Country IN ('GB') GROUP BY c.Country "
+             "ORDER BY c.Country",
+             {});
+}
+
+TEST_F(EngineEnvTest, KeyOnTheCustomerNumberKeepsTheNameBesideIt) {
+  ExpectRows(kEnvPerCustomer,
+             "SELECT c.Id, c.Name, SUM(o.Amount) FROM Customers c JOIN Orders o "
+             "ON c.Id = o.CustomerId GROUP BY c.Id, c.Name ORDER BY c.Id",
+             {"1.0000|DUPONT|30.5000", "2.0000|D'ARC|67.2500", "3.0000|MULLER|100.0000",
+              "4.0000|PEETERS|42.0000", "5.0000|MARTIN|21.7500"});
+}
+
+// The names come in their own order, which is not that of the file.
+TEST_F(EngineEnvTest, KeyOnTheCustomerNameSortsByName) {
+  ExpectRows(EnvSection({kEnvShopJoin, EnvColumn("Name", "String", "Customers"),
+                         EnvSum("Amount", "Float"), EnvSum("Qty", "Integer"), {"\tKey=Name"}}),
+             "SELECT c.Name, SUM(o.Amount), SUM(o.Qty) FROM Customers c JOIN Orders o "
+             "ON c.Id = o.CustomerId GROUP BY c.Name ORDER BY c.Name",
+             {"D'ARC|67.2500|3.0000", "DUPONT|30.5000|7.0000", "MARTIN|21.7500|11.0000",
+              "MULLER|100.0000|9.0000", "PEETERS|42.0000|3.0000"});
+}
+
+TEST_F(EngineEnvTest, TwoKeysGroupAndSortByBoth) {
+  ExpectRows(EnvSection({kEnvShopJoin, EnvColumn("Country", "String", "Customers"),
+                         EnvCountries("FR, BE"), EnvColumn("Name", "String", "Customers"),
+                         EnvSum("Amount", "Float"), {"\tKey=Country", "\tKey=Name"}}),
+             "SELECT c.Country, c.Name, SUM(o.Amount) FROM Customers c JOIN Orders o "
+             "ON c.Id = o.CustomerId WHERE c.Country IN ('FR', 'BE') "
+             "GROUP BY c.Country, c.Name ORDER BY c.Country, c.Name",
+             {"BE|PEETERS|42.0000", "FR|D'ARC|67.2500", "FR|DUPONT|30.5000",
+              "FR|MARTIN|21.7500"});
 }
 
 // The database's declared parameters and hidden columns reach the engine.
@@ -261,25 +364,6 @@
 // dictionary's feed mode decides; the orders have no string column to offer
 // for CustomerId.
 TEST_F(EngineEnvTest, ExplanatoryFieldsProposedByTheFeedMode) {
-  const std::vector<std::string> section = {
-      "DATA",
-      "\tSourceType=Tables",
-      "\tConnector=TextFile",
-      "\tDatabase=Shop",
-      "\tDataset=Customers",
-      "\tJoin",
-      "\t\tTables=Customers, Orders",
-      "\t\tKind=Inner",
-      "\t\tItem=Id, =, CustomerId",
-      "\tField=Id, Integer, Data, Customers, Id",
-      "\t\tStatus=Selected, Visible",
-      "\tField=Name, String, Data, Customers, Name",
-      "\t\tStatus=Selected, Visible",
-      "\tField=Amount, Float, Data, Orders, Amount",
-      "\t\tStatus=Selected, Visible, Totalized",
-      "\t\tSummary=Sum",
-      "\tKey=Id",
-  };
   TMetaDatabase& shop = *repository_->FindDatabase("Shop");
   TMetaField& id = shop.TableByName("Customers").FieldByName("Id");
   TMetaField& name = shop.TableByName("Customers").FieldByName("Name");
@@ -298,7 +382,7 @@
     env_->RepositoryFeedMode = c.mode;
     ui_->asked.clear();
     ui_->dontAskAnswers = {c.answer};
-    Load(section).ProposePossibleExplanatoryFields();
+    Load(kEnvPerCustomer).ProposePossibleExplanatoryFields();
     EXPECT_EQ(id.ExplanatoryField, c.explained ? &name : nullptr);
     EXPECT_EQ(env_->RepositoryFeedMode, c.modeAfter);
     ASSERT_EQ(ui_->asked.size(), c.asked ? 1u : 0u);
@@ -314,10 +398,40 @@
   id.SetExplanatoryField(&name);
   env_->RepositoryFeedMode = rfProposed;
   ui_->asked.clear();
-  Load(section).ProposePossibleExplanatoryFields();
+  Load(kEnvPerCustomer).ProposePossibleExplanatoryFields();
   EXPECT_TRUE(ui_->asked.empty());
   EXPECT_EQ(id.ExplanatoryField, &name);
 }
 
+// Reports on one table: a statement without a join.
+TEST_F(EngineEnvTest, CustomersAloneAreListedAndFiltered) {
+  ExpectRows(EnvSection({{"\tDataset=Customers"}, EnvColumn("Id", "Integer", "Customers"),
+                         EnvColumn("Name", "String", "Customers"),
+                         EnvColumn("Country", "String", "Customers"), EnvCountries("FR"),
+                         {"\tKey=Id"}}),
+             "SELECT Id, Name, Country FROM Customers WHERE Country IN ('FR') ORDER BY Id",
+             {"1.0000|DUPONT|FR", "2.0000|D'ARC|FR", "5.0000|MARTIN|FR"});
+}
+
+TEST_F(EngineEnvTest, OrdersAloneAreSummedPerCustomerNumber) {
+  ExpectRows(EnvSection({{"\tDataset=Orders"}, EnvColumn("CustomerId", "Integer", "Orders"),
+                         EnvSum("Amount", "Float"), EnvSum("Qty", "Integer"),
+                         {"\tKey=CustomerId"}}),
+             "SELECT CustomerId, SUM(Amount), SUM(Qty) FROM Orders GROUP BY CustomerId "
+             "ORDER BY CustomerId",
+             {"1.0000|30.5000|7.0000", "2.0000|67.2500|3.0000", "3.0000|100.0000|9.0000",
+              "4.0000|42.0000|3.0000", "5.0000|21.7500|11.0000"});
+}
+
+TEST_F(EngineEnvTest, OrdersAloneWithoutSummaryAreListedOneByOne) {
+  ExpectRows(EnvSection({{"\tDataset=Orders"}, EnvColumn("Id", "Integer", "Orders"),
+                         EnvColumn("Amount", "Float", "Orders"),
+                         EnvColumn("Qty", "Integer", "Orders"), {"\tKey=Id"}}),
+             "SELECT Id, Amount, Qty FROM Orders ORDER BY Id",
+             {"1.0000|10.5000|2.0000", "2.0000|20.0000|5.0000", "3.0000|7.2500|1.0000",
+              "4.0000|100.0000|9.0000", "5.0000|42.0000|3.0000", "6.0000|13.7500|4.0000",
+              "7.0000|8.0000|7.0000", "8.0000|60.0000|2.0000"});
+}
+
 }  // namespace
 }  // namespace qy::testing
